The catalogue output of `korvexa list` and `korvexa info` suits a person but not a script. In `list`, columns are padded with spaces, yet names such as "Code 128" and sizes such as "0 x 2500" contain spaces too. `info` prints labelled lines with remarks mixed into the values. Scripts that pick a symbology or its size have to guess where a value ends.

Both commands should accept `--tsv` and then print the same tab-separated columns under a row of column names, with width and height as separate plain numbers. The help should describe it. Output without `--tsv` must stay exactly as it is.

The `list` command prints a table with `%-4d %-18s %-5s` and so on, which pads each column but the last with spaces. That is easy to read, but a space is also a legal character inside two of the columns. A catalogue name can be "Code 128", and the size column is built with `"%d x %d"`. Nothing in the output tells a separating space from a space that belongs to a value.

The `info` command has the same problem in another form. Each line is a label, a run of spaces and a value, and some values carry a remark for the reader, such as "yes (computed with --achk)" or the "(0.01 mm)" after the nominal width. A script has to know each label and strip each remark. It also cannot reuse what it does for `list`, because the two layouts have nothing in common.

A concrete case shows the trouble. Suppose BarInfo reports `dlen` 0, `chkd` 1, `addon` 0, width 0 and height 2500 for "Code 128". The present row splits on whitespace into ten fields, because the name gives two and the size gives "0", "x" and "2500". A symbology with a one-word name and both sizes 0 splits into seven, because its size is a single "-". The position of the check column therefore depends on the name, and the number of fields depends on the size as well.

With `--tsv` the first symbology gives nine fields separated by tabs: the code, "Code 128", the draws answer, 0, "yes", 0, the value of `nmod`, 0 and 2500. The second also gives nine, and its last two are 0 and 0. The check answer is in the fifth field both times, so a script can rely on the position or look the name up in the first row.

I considered changing the present table instead, for example by quoting names or writing the size without spaces. That would break anyone who already reads it, and it would make the output worse for a person, who is its main reader. An option leaves the default alone and lets the new layout follow only the needs of scripts. The option name says what comes out, so I do not need a more general format option with a value that would have to be checked.

JSON is the other obvious choice, but I do not want it here. It needs string escaping, which this code has no helper for, and the data is a flat table anyway. Tabs work directly with `cut`, `awk -F'\t'` and spreadsheets. The only condition is that no catalogue name contains a tab or a line end. That is probably so, since a person types these names on the command line, but it is worth a check in a test.

Both commands should print the same columns, header row included. Then a script that handles `list --tsv` can handle `info --tsv` without a second parser, and `info` becomes the way to ask for one symbology with particular data and options. To keep the two from drifting apart, one function prints the header and one prints the row, and both commands call them. The row takes the `BarParams` that BarInfo has filled, so it does not matter which command prepared the block.

`info` prints one number that `list` does not, the "flag 2" value from `nmod`. I include it as `flag2`, so that `info --tsv` loses nothing that the labelled lines report. In `list` it comes from the same BarInfo call, so the column is filled there too. The unit does not go into the values or the column names. The help of `list` says that width and height are in 0.01 mm, and the help of `info` refers to those columns.

The size needs some care. In the table, "-" stands for a symbology whose width and height are both 0, and that is right for a reader. In a numeric column it would be a special case that every script has to handle, so the tab-separated row prints both numbers as they are. The "-" and the test `p.width > 0 || p.height > 0` stay with the table, in the function that prints its row.

The yes and no answers keep their words in the new rows. Writing 1 and 0 would save nothing and would make the two outputs of `list` harder to compare. The same two words are now needed in more places, so a small `YesNo` helper serves the table row, the tab-separated row and the "draws today" line of `info`. The check digit line of `info` keeps its own expression, because its positive answer carries the remark about `--achk`.

In `info` the place of the new branch matters. The symbology is resolved and the data goes through `SetData` before BarInfo is called, and only then does the command print anything. If the branch sits directly after the BarInfo call, a wrong name or data that is too long still fails before a header row reaches standard output. A script never receives a header followed by an error. The row calls `Draws`, which works on parameters of its own, so the answers in `p` are intact when they are printed.

In `list` the branch is taken twice: once for the header before the loop and once for each symbology. The loop itself stays common, including the rule that a code which BarInfo does not confirm gets no line. Gaps in the numbers are therefore the same in both outputs, and a script should match on the code column and not on the row number. The option takes no value and is registered through `Flag`, so `--tsv` appears in the help of each command. The synopses, descriptions and examples in the two `Command` entries have to mention it as well.

The order of the columns becomes something that scripts depend on as soon as it exists. I therefore put a comment at the header function saying that a new column goes at the end. The header and the row use two separate format strings, so they must also be kept in step by hand. Nine columns are few enough that a table of column descriptions would be more code than it saves.

Tests should pin down four things. Plain `list` and plain `info` must give the same bytes as before. Every line of `list --tsv` must contain exactly eight tabs, and its first line must be the column names. The codes in `list --tsv` must be the same as in the plain table. Finally, `info 0 --tsv` should give the header and the row that `list --tsv` prints for code 0. That should hold because both start from BarInit with empty data, provided that empty text also converts to empty data. An unknown symbology with `--tsv` should leave standard output empty.

@@ -26,13 +26,52 @@
     return p.errcode != KVX_ERR_CODE;
 }
 
+// The help of --tsv, which 'list' and 'info' share.
+constexpr const char* kTsvHelp = "tab-separated columns under a row of their names, for scripts";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The table of 'list' for a person to read: the columns are padded with spaces.
+void PrintTableHeader() {
+    std::printf("%-4s %-18s %-5s %-6s %-5s %-5s %s\n", "code", "name", "draws", "length", "check", "addon",
+                "nominal size (0.01 mm)");
+}
+
+// One symbology as a line of the table, from the answers BarInfo left in p.
+void PrintTableRow(int32_t code, const BarParams& p) {
+    char size[32] = "-";
+    // The "-" stays when both sizes are 0. If just one is 0 both are still printed, as in "0 x
+    // 2500".
+    if (p.width > 0 || p.height > 0) std::snprintf(size, sizeof size, "%d x %d", p.width, p.height);
+    std::printf("%-4d %-18s %-5s %-6d %-5s %-5d %s\n", code, SymbologyName(code).c_str(), YesNo(Draws(code)),
+                p.dlen, YesNo(p.chkd != 0), p.addon, size);
+}
+
+// The column names of --tsv, the same for 'list' and 'info' so that a script reads both alike.
+// Scripts may count the columns: a new one goes at the end, here and in PrintTsvRow.
+void PrintTsvHeader() {
+    std::printf("code\tname\tdraws\tlength\tcheck\taddon\tflag2\twidth\theight\n");
+}
+
+// One symbology as a --tsv row, from the answers BarInfo left in p. Width and height are always
+// numbers (0.01 mm), also when both are 0 and the table shows "-".
+void PrintTsvRow(int32_t code, const BarParams& p) {
+    std::printf("%d\t%s\t%s\t%d\t%s\t%d\t%d\t%d\t%d\n", code, SymbologyName(code).c_str(), YesNo(Draws(code)),
+                p.dlen, YesNo(p.chkd != 0), p.addon, p.nmod, p.width, p.height);
+}
+
 int RunList(const Command& self, const std::vector<std::string>& args) {
+    bool tsv = false;
     Arguments a(self);
+    a.Flag("tsv", 0, kTsvHelp, [&tsv] { tsv = true; });
     const auto rest = a.Parse(args);
     if (!rest) return kExitOk;
     if (!rest->empty()) throw UsageError{"'list' takes no arguments"};
-    std::printf("%-4s %-18s %-5s %-6s %-5s %-5s %s\n", "code", "name", "draws", "length", "check", "addon",
-                "nominal size (0.01 mm)");
+    if (tsv) {
+        PrintTsvHeader();
+    } else {
+        PrintTableHeader();
+    }
     for (int32_t code = 0; code < kCodeCount; ++code) {
         BarParams p;
         BarInit(&p);
@@ -42,12 +81,11 @@
         // A code that BarInfo does not confirm by returning it gets no line, so the numbers
         // printed may have gaps.
         if (BarInfo(nullptr, code, &p) != code) continue;
-        char size[32] = "-";
-        // The "-" stays when both sizes are 0. If just one is 0 both are still printed, as in "0 x
-        // 2500".
-        if (p.width > 0 || p.height > 0) std::snprintf(size, sizeof size, "%d x %d", p.width, p.height);
-        std::printf("%-4d %-18s %-5s %-6d %-5s %-5d %s\n", code, SymbologyName(code).c_str(), Draws(code) ? "yes" : "no",
-                    p.dlen, p.chkd ? "yes" : "no", p.addon, size);
+        if (tsv) {
+            PrintTsvRow(code, p);
+        } else {
+            PrintTableRow(code, p);
+        }
     }
     return kExitOk;
 }
@@ -63,6 +101,7 @@
     // --data text into the library's form.
     SymbolOptions data;
     std::string text;
+    bool tsv = false;
     Arguments a(self);
     a.Value("data", 0, "TEXT", "data to size for (at most 80 characters; - reads standard input)",
             [&text](const std::string& v) { text = v; });
@@ -71,6 +110,7 @@
     // other.
     a.Flag("ex1", 0, "the first symbology-specific option", [&p] { p.flags |= KVX_FLAG_EX1; });
     a.Flag("ex2", 0, "the second symbology-specific option", [&p] { p.flags |= KVX_FLAG_EX2; });
+    a.Flag("tsv", 0, kTsvHelp, [&tsv] { tsv = true; });
     const auto rest = a.Parse(args);
     if (!rest) return kExitOk;
     if (rest->empty()) throw UsageError{"'info' needs a symbology (number or name)"};
@@ -80,11 +120,17 @@
     const int32_t code = ParseCode((*rest)[0]);
     SetData(p, data.LibraryData(text));
     BarInfo(nullptr, code, &p);
+    // Only here, after everything that can throw, so a refused command line prints no header row.
+    if (tsv) {
+        PrintTsvHeader();
+        PrintTsvRow(code, p);
+        return kExitOk;
+    }
     std::printf("code:            %d\n", p.code);
     std::printf("name:            %s\n", SymbologyName(code).c_str());
     // Asked through Draws, which works on parameters of its own, so the answers already in p are
     // left alone for the lines that follow.
-    std::printf("draws today:     %s\n", Draws(code) ? "yes" : "no");
+    std::printf("draws today:     %s\n", YesNo(Draws(code)));
     std::printf("fixed length:    %d\n", p.dlen);
     std::printf("check digit:     %s\n", p.chkd ? "yes (computed with --achk)" : "no");
     std::printf("add-on digits:   %d\n", p.addon);
@@ -112,16 +158,20 @@
 }  // namespace
 
 const Command kListCommand = {
-    "list", "list", "every symbology: code, name, whether it draws, length, check, add-on, nominal size",
+    "list", "list [--tsv]", "every symbology: code, name, whether it draws, length, check, add-on, nominal size",
     "Lists all symbologies: code, name, whether an encoder draws it today, fixed length, check\n"
-    "digit, add-on digits and nominal size.\n",
-    "  korvexa list\n", RunList};
+    "digit, add-on digits and nominal size.\n"
+    "With --tsv the columns are code, name, draws, length, check, addon, flag2, width and height,\n"
+    "separated by tabs, under a row with these names. Width and height are in 0.01 mm.\n",
+    "  korvexa list\n  korvexa list --tsv\n", RunList};
 
 const Command kInfoCommand = {
-    "info", "info CODE [--data TEXT] [--achk] [--ex1] [--ex2]", "what the catalogue reports for one symbology",
+    "info", "info CODE [--data TEXT] [--achk] [--ex1] [--ex2] [--tsv]", "what the catalogue reports for one symbology",
     "Describes one symbology as the library's catalogue reports it. The nominal width of some\n"
-    "codes depends on the data and the options.\n",
-    "  korvexa info 0\n  korvexa info \"Code 128\" --data ABC123\n  korvexa info rm4scc --data \"AB 12\" --achk\n",
+    "codes depends on the data and the options.\n"
+    "With --tsv it prints the columns of 'korvexa list --tsv' for this symbology alone.\n",
+    "  korvexa info 0\n  korvexa info \"Code 128\" --data ABC123\n  korvexa info rm4scc --data \"AB 12\" --achk\n"
+    "  korvexa info \"Code 128\" --data ABC123 --tsv\n",
     RunInfo};
 
 const Command kErrorCommand = {"error", "error N", "the message of an error code (0 to 10)",
